Make repainting the demo's labelled boxes cheaper. Pressing or releasing a box only changes its fill colour, yet the box's full frame is marked for redrawing, including a black outline that looks the same in both states. Any repaint that touches a box, even at one corner, also fills the edge pixels twice, redraws the outline and the label, and builds the label's font description again. A box should redraw its outline and its label only where the area being painted may reach them. What appears on screen must stay exactly as it is.

CBoxView::Draw treats every repaint alike. It fills the whole of GetFrame(), draws a black outline over the edge pixels it has just filled, and then draws the label. It does not ask which part of the box is being painted. MouseDown and MouseStillDown both call InvalidateFrame, so each press and each release sends the full frame through that path.

The press itself changes very little. pressed_ affects only the fill colour, because the outline and the label are drawn in kBlack in both states. The outline is one pixel wide and lies inside the frame, so a change of fill never needs those pixels. The label is different: it sits on the fill, so it has to be drawn again whenever the fill beneath it is.

The second waste shows when boxes cross. Invalidating one box also makes a box that shares some of that area draw itself, and it then draws its whole label even if the shared area is only a corner far from the text. The pixels are clipped away, but the text call still goes through. Text is probably the most expensive of the three drawing calls, so it is the one most worth avoiding.

The third waste is the font. Draw builds CFontSpec("Liberation Sans", 12) each time, which creates a temporary std::string for the face and a CFontSpec that holds its own copy, only to discard both. The description is a constant, so one object built on first use can serve every box. The framework's GetStandardFont is documented as built once in the same way.

For the repaint area I rely on what the window already offers. CGroupView::DrawChildren is documented as drawing the children that touch the window's clip region, and CABCWindow exposes TouchesClipRegion for any rectangle. Applying the same test to the parts of a box carries that rule one level further down. GetClipRegion gives nullptr when no clip is active, and I treat that case explicitly as everything needing paint, so the result does not depend on how TouchesClipRegion answers without a clip.

The outline needs care, because testing the whole frame would always succeed. I test four strips, one pixel thick, along the edges, and call FrameRect if any of them touches the clip region. The fill then covers only the interior, which is the frame deflated by one pixel. Between them the interior and the outline still cover the full frame, and that matters because a CView is opaque over its frame by default: nothing is painted under it, so a gap would leave stale pixels. When the clip reaches an edge, the outline is drawn, and the edge pixels are no longer painted twice.

For the label I want a cautious bound. The name DrawStringCentered promises horizontal centring, but I do not want to depend on exactly where it puts the text vertically. So I use a column with the full height of the frame, centred on its middle, as wide as the measured text plus a margin of four pixels on each side. The margin absorbs rounding and glyphs that reach slightly past their measured width. If the estimate is too wide, the only cost is a label drawn without need.

Measuring the text on each Draw would give back part of the saving, so the width is measured at the first Draw, when a canvas is at hand, and kept in the box. That works because the font is fixed and the press handling never touches label_. The first paint therefore costs one extra measurement. I leave the pressed colour computed in Draw: halving three integers is negligible, and storing a second colour in each box would buy nothing.

Take a box with the frame 20, 20, 140, 70. Today a press invalidates all 120 by 50 pixels, which is 6000, and the 336 pixels of the outline are painted twice. With the new lines the press invalidates 21, 21, 139, 69, which is 118 by 48 or 5664 pixels. None of the four edge strips touches that area, so FrameRect is not called. The label column does touch it, so the label is drawn over the new fill.

Now let a second box with the frame 100, 50, 260, 110 cross the first one. The same press makes it draw too, for the area from 100 to 139 across and 50 to 69 down. Today it draws its label in full. With the new lines, and a label 46 pixels wide for the sake of the example, the column runs from 153 to 207 and misses that area, so the text call is skipped. Its left and top strips are touched, so its outline is still drawn, which is necessary because the first box's fill may have gone over those pixels.

MouseDown still invalidates only after CaptureMouse succeeds, and MouseStillDown still clears pressed_ and releases the mouse before it invalidates. Only the rectangle handed over changes. InvalidateRect clips to the ancestors by default, just as InvalidateFrame does. When the whole window is painted, for example on its first showing, the clip covers all the parts and each box draws its fill, outline and label in the same order as before.

A test should pin the pixels rather than the calls. It should compare a box before a press, while pressed and after release, checking that the outline stays black and the label stays complete. It should do the same for two crossing boxes while the lower one is pressed, since that is where a wrongly skipped part would show. A repaint of a single edge strip is also worth checking, because there the outline must come back although the interior is untouched.

@@ -8,6 +8,7 @@
 #include "DemoScene.h"
 
 #include "framework/drawing/Canvas.h"
+#include "framework/windows/ABCWindow.h"
 #include "framework/windows/DocumentWindow.h"
 #include "framework/drawing/FontSpec.h"
 #include "framework/views/SolidColorGroupView.h"
@@ -21,7 +22,26 @@
 
 namespace {
 
-// A labelled box that darkens while pressed.
+// Room left on each side of a label's measured width, for rounding and for glyphs that reach a
+// little past it.
+constexpr int kLabelMargin = 4;
+
+// The font of every box's label; built once.
+const CFontSpec& GetLabelFont()
+{
+    static const CFontSpec font("Liberation Sans", 12);
+    return font;
+}
+
+// Whether the window's current paint may reach the rectangle. Without a clip region everything is
+// painted.
+bool NeedsPaint(const CABCWindow& window, const CRect& rect)
+{
+    return window.GetClipRegion() == nullptr || window.TouchesClipRegion(rect);
+}
+
+// A labelled box that darkens while pressed. It draws its outline and its label only when the
+// current paint may reach them.
 class CBoxView : public CView {
 public:
     CBoxView(CGroupView* parent, const CRect& frame, const CColor& color, std::string label)
@@ -30,20 +50,25 @@
 
     void Draw() override
     {
-        CCanvas canvas(GetWindow());
+        CABCWindow* window = GetWindow();
+        CCanvas canvas(window);
         // The pressed look halves each colour channel, e.g. 0xFFFF becomes 0x7FFF, so any colour
         // darkens toward black.
         const CColor fill = pressed_ ? CColor(color_.red / 2, color_.green / 2, color_.blue / 2) : color_;
-        canvas.FillRect(GetFrame(), fill);
-        canvas.FrameRect(GetFrame(), kBlack);
-        canvas.DrawStringCentered(GetFrame(), label_.c_str(), CFontSpec("Liberation Sans", 12), kBlack);
+        // The fill leaves the edge pixels to the outline; together they cover the whole frame.
+        canvas.FillRect(GetInterior(), fill);
+        if (OutlineNeedsPaint(*window))
+            canvas.FrameRect(GetFrame(), kBlack);
+        if (NeedsPaint(*window, GetLabelColumn(canvas)))
+            canvas.DrawStringCentered(GetFrame(), label_.c_str(), GetLabelFont(), kBlack);
     }
     void MouseDown(const CEvent&) override
     {
         // The box shows as pressed only when it actually gets the mouse.
         if (CaptureMouse()) {
             pressed_ = true;
-            InvalidateFrame();
+            // The outline looks the same pressed or not, so only the inside is drawn again.
+            InvalidateRect(GetInterior());
         }
     }
     void MouseStillDown() override
@@ -52,12 +77,41 @@
         // own colour.
         pressed_ = false;
         ReleaseMouse();
-        InvalidateFrame();
+        InvalidateRect(GetInterior());
     }
 
 private:
+    // The frame without its one-pixel outline.
+    CRect GetInterior() const
+    {
+        CRect interior = GetFrame();
+        interior.Deflate(1);
+        return interior;
+    }
+    // Tests the four edges one by one, since the whole frame is touched by every paint of the box.
+    bool OutlineNeedsPaint(const CABCWindow& window) const
+    {
+        const CRect& frame = GetFrame();
+        return NeedsPaint(window, CRect(frame.left, frame.top, frame.right, frame.top + 1)) ||
+            NeedsPaint(window, CRect(frame.left, frame.bottom - 1, frame.right, frame.bottom)) ||
+            NeedsPaint(window, CRect(frame.left, frame.top, frame.left + 1, frame.bottom)) ||
+            NeedsPaint(window, CRect(frame.right - 1, frame.top, frame.right, frame.bottom));
+    }
+    // The part of the frame the label may touch: its width around the middle, at full height. The
+    // text is measured at the first call only.
+    CRect GetLabelColumn(CCanvas& canvas)
+    {
+        if (labelWidth_ < 0)
+            labelWidth_ = canvas.GetStringWidth(label_.c_str(), GetLabelFont());
+        const CRect& frame = GetFrame();
+        const int middle = (frame.left + frame.right) / 2;
+        const int half = labelWidth_ / 2 + kLabelMargin;
+        return CRect(middle - half, frame.top, middle + half, frame.bottom);
+    }
+
     CColor color_;
     std::string label_;
+    int labelWidth_ = -1; // in pixels; negative until measured
     bool pressed_ = false;
 };
 
